The path editing tests look at only part of each result. After a merge, simplification or insertion, they check a few chosen coordinates or frames, so a wrong value in another point would pass.

Other public operations have no direct test: moving a path, emptying it, frame interpolation within a segment, and the two line measures.

Please make the merge, crowded-stroke, frame-spreading, reversal, scaling and insert/remove tests account for every remaining point. Cover the untested operations too, along with the capacity limit for insertion past the end. Library behaviour must stay as it is.

The editing tests share one habit: after an operation they pick a few points and compare one or two fields of each. That is enough to show that the operation did something, but not that it left the rest of the path alone. For operations that remove, shift or rewrite entries in a point list, the untouched remainder is where an index error would show.

The merge test makes this concrete. For point 1 dropped onto point 4, it asserts a count of 3 and that `point(1)` carries frame 4. The correct frame list is 0, 4, 5. A faulty list of 0, 4, 3 also has three entries with 4 in the middle, so the present lines accept it. When the whole list is compared with 0, 4, 5, the faulty one fails.

The crowded-stroke test has the same gap in another field. It asserts four points and the x values 40, 120 and 220, and it never reads a frame. If `simplify` kept the point at x = 40 but gave it frame 1, nothing would fail. The input gives that point frame 2, the point at 120 frame 3 and the final point frame 5, so the complete expected result is (0, 0, 0), (40, 0, 2), (120, 0, 3), (220, 5, 5).

The storage test is similar. Inserting at index 3 of an empty path must zero-fill three entries, but the test reads only x at indices 0 and 3. The following insertion at index 1 is checked at indices 1 and 4, and after the removal only the count is checked. A removal that took the wrong entry would go unnoticed.

I want one small way to turn a path into comparable values. `rowsOf` produces {x, y, frame} rows from `points()`, and `framesOf` produces the frames alone. Both return standard vectors, so `EXPECT_EQ` compares the length and every entry at once, and a failure prints both lists. This also replaces the pairs of a count assertion followed by indexed reads, because no pointer is dereferenced when the count is wrong.

An alternative is to give `PathPoint` an equality operator, but that would change a library header for the benefit of tests. It would also bring normals and flags into every comparison, and those are not what most of these tests are about. A loop over parallel arrays, as the reversal test does with `xs`, `ys` and `frames`, works too. However, it takes more lines per case and dereferences a null pointer if the path comes back shorter than expected.

For merges I compare frames and not positions. The header says that the points between the dropped point and its target go, but it does not say where the dropped point itself ends up. Point 0 dropped at (302, -2) might keep its old position or might be placed by the caller. Each of the six points has its own frame, so the frame list identifies the survivors without settling that question.

The refusals deserve the same treatment. `scale` promises that nothing changes when an old size is not positive, and today one zero width is tried and one x value is read afterwards. I try zero and negative values for both old sizes and then compare all rows with the scaled ones, (3, 3, 0) and (-3, 133, 1). In the same way, `mergeDropped` with index -1 joins index 7, and refused removals and insertions must leave the four stored rows as they were.

For `lineDistance` and `projectionParameter`, I use a line from (0, 0) to (30, 40), because its length is exactly 50. The pointer (50, 0) is 2000 / 50 = 40 pixels from that line, and its foot lies at 1500 / 2500 = 0.6 of the way. The point (56, 83) lies beside the line beyond its second point, at distance 5, which separates an infinite line from a bounded segment. With both ends at (30, 40), the header promises the distance to that point and a parameter of 0. It does not say outright whether the parameter is clamped beyond the ends, so I leave that unasserted.

`interpolate` needs a bent path, because on a straight one the normals are parallel and a plain projection gives the same answer. On the hairpin (0, 0), (200, 0), (200, 20), (0, 20), the pointer (100, 17) is 100 pixels from point 0's normal line, measured along segment 1, and 83 from the diagonal at the corner. With frames 0 and 10, this gives 1000 / 183, about 5.46, where a plain projection would give 5. On segment 3, the pointer (100, 5) gives 20 + 850 / 185. On the short segment 2, (210, 10) is halfway between the two diagonals and gives 15.

For `translate`, checking the moved rows is the first half, and the second is that projection follows the path. On a right-angled path, a pointer at (40, 6) is 40 pixels from the first normal line and 54 from the corner's diagonal, so the frame is 400 / 94 and the distance is 6. After a shift by (-130, 45), the pointer (-90, 51) must give the same frame, distance and segment. I call `computeNormals` after the shift because the header asks for it after any change of positions. The hand-over mark on segment 1 has to survive the shift as well.

The capacity boundary follows from `kMaxPathPoints` being the most points a path holds. Inserting at index `kMaxPathPoints` would need one more entry than that, so it must be refused, while `kMaxPathPoints - 1` fills the path exactly. The present lines try INT_MAX, which would not expose an off-by-one error. Removing an entry from the full path must then make room for one append.

`clear` is simple, but it has consequences that are worth pinning. The path counts zero points, `point(0)` is null, `project` returns false and leaves the frame value alone, and later appends start again at index 0. For `distributeFrames`, I also add a span of 0, where every point must receive the first frame and keep its position.

Every present check stays, either as it is or inside a comparison that implies it. The reversal test keeps its normal and projection checks, and gains hand-over checks on the other points, since flags are meant to stay in place while positions turn round. The only new include is `<vector>`. All expected values come from the header's contracts, the arithmetic above or assertions that already stand, so I expect the library to satisfy them without any change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace veltro {
 namespace {
@@ -17,6 +18,23 @@
     for (const auto& p : points) path.append(p[0], p[1], p[2], 1);
     path.computeNormals();
     return path;
+}
+
+// A whole path as {x, y, frame} rows, so that one check covers every point and
+// a failure prints both lists.
+using PointRows = std::vector<std::array<int, 3>>;
+
+PointRows rowsOf(const DragPath& path) {
+    PointRows rows;
+    for (const PathPoint& p : path.points()) rows.push_back({{p.x, p.y, p.frame}});
+    return rows;
+}
+
+// The frames alone, for edits where they tell which points are left.
+std::vector<int> framesOf(const DragPath& path) {
+    std::vector<int> frames;
+    for (const PathPoint& p : path.points()) frames.push_back(p.frame);
+    return frames;
 }
 
 // A stroke as a hand draws it: an S over 400 pixels, one point every 2 pixels
@@ -32,6 +50,52 @@
     path.distributeFrames(0, 99);
     path.computeNormals();
     return path;
+}
+
+TEST(DragPathMeasures, LineDistanceIsPerpendicularToTheInfiniteLine) {
+    // The two points are exactly 50 pixels apart.
+    DragPath path = makePath({{{0, 0, 0}}, {{30, 40, 10}}});
+    const PathPoint& a = *path.point(0);
+    const PathPoint& b = *path.point(1);
+    EXPECT_NEAR(lineDistance(15, 20, a, b), 0.0, 1e-9);
+    EXPECT_NEAR(lineDistance(50, 0, a, b), 40.0, 1e-9);
+    EXPECT_NEAR(lineDistance(-50, 0, a, b), 40.0, 1e-9);
+    // Past B the line goes on.
+    EXPECT_NEAR(lineDistance(60, 80, a, b), 0.0, 1e-9);
+    EXPECT_NEAR(lineDistance(56, 83, a, b), 5.0, 1e-9);
+    // Coinciding ends leave the distance to the point.
+    EXPECT_NEAR(lineDistance(33, 44, b, b), 5.0, 1e-9);
+}
+
+TEST(DragPathMeasures, ProjectionParameterRunsFromAToB) {
+    DragPath path = makePath({{{0, 0, 0}}, {{30, 40, 10}}});
+    const PathPoint& a = *path.point(0);
+    const PathPoint& b = *path.point(1);
+    EXPECT_NEAR(projectionParameter(0, 0, a, b), 0.0, 1e-9);
+    EXPECT_NEAR(projectionParameter(30, 40, a, b), 1.0, 1e-9);
+    EXPECT_NEAR(projectionParameter(50, 0, a, b), 0.6, 1e-9);
+    EXPECT_NEAR(projectionParameter(50, 0, b, a), 0.4, 1e-9);
+    // Moving at right angles to the line leaves the foot where it is.
+    EXPECT_NEAR(projectionParameter(11, 23, a, b), 0.5, 1e-9);
+    EXPECT_EQ(projectionParameter(33, 44, b, b), 0.0);
+}
+
+TEST(DragPathMeasures, InterpolateRunsFromOneNormalLineToTheNext) {
+    DragPath straight = makePath({{{0, 0, 0}}, {{100, 0, 10}}});
+    EXPECT_NEAR(straight.interpolate(0, 12, 1), 0.0, 1e-9);
+    EXPECT_NEAR(straight.interpolate(25, -30, 1), 2.5, 1e-9);
+    EXPECT_NEAR(straight.interpolate(100, 12, 1), 10.0, 1e-9);
+
+    // On a hairpin the corners' normal lines are diagonals, so the distances
+    // to both ends of a zone depend on how far off the segment P lies.
+    DragPath hairpin = makePath({{{0, 0, 0}}, {{200, 0, 10}}, {{200, 20, 20}}, {{0, 20, 30}}});
+    EXPECT_NEAR(hairpin.interpolate(100, 17, 1), 100.0 * 10 / (100 + 83), 1e-9);
+    EXPECT_NEAR(hairpin.interpolate(210, 10, 2), 15.0, 1e-9);
+    EXPECT_NEAR(hairpin.interpolate(100, 5, 3), 20 + 85.0 * 10 / (85 + 100), 1e-9);
+
+    // A segment that holds one frame gives that frame.
+    DragPath still = makePath({{{0, 0, 7}}, {{100, 0, 7}}});
+    EXPECT_NEAR(still.interpolate(60, 3, 1), 7.0, 1e-9);
 }
 
 TEST(DragPathProject, PointerOnFirstPointGivesItsFrameAndNoDistance) {
@@ -218,53 +282,46 @@
     // End point 0 dropped onto interior point 3: point 0, then the former 4.
     DragPath a = sixPoints();
     ASSERT_TRUE(a.mergeDropped(302, -2, 0));
-    ASSERT_EQ(a.count(), 3);
-    EXPECT_EQ(a.point(0)->frame, 0);
-    EXPECT_EQ(a.point(1)->frame, 4);
-    EXPECT_EQ(a.point(2)->frame, 5);
+    EXPECT_EQ(framesOf(a), (std::vector<int>{0, 4, 5}));
 
     // Interior point 1 dropped onto point 4: 1 … 3 go, 4 stays.
     DragPath b = sixPoints();
     ASSERT_TRUE(b.mergeDropped(400, 3, 1));
-    ASSERT_EQ(b.count(), 3);
-    EXPECT_EQ(b.point(1)->frame, 4);
+    EXPECT_EQ(framesOf(b), (std::vector<int>{0, 4, 5}));
 
     // Interior point 4 dropped onto point 2: 3 and 4 go.
     DragPath c = sixPoints();
     ASSERT_TRUE(c.mergeDropped(200, 0, 4));
-    ASSERT_EQ(c.count(), 4);
-    EXPECT_EQ(c.point(2)->frame, 2);
-    EXPECT_EQ(c.point(3)->frame, 5);
+    EXPECT_EQ(framesOf(c), (std::vector<int>{0, 1, 2, 5}));
 
     // The last point dropped onto interior point 2: 2 … 4 go.
     DragPath d = sixPoints();
     ASSERT_TRUE(d.mergeDropped(201, 0, 5));
-    ASSERT_EQ(d.count(), 3);
-    EXPECT_EQ(d.point(1)->frame, 1);
-    EXPECT_EQ(d.point(2)->frame, 5);
+    EXPECT_EQ(framesOf(d), (std::vector<int>{0, 1, 5}));
 
     // One end onto the other: nothing goes. Far from every point: nothing goes.
+    const std::vector<int> all{0, 1, 2, 3, 4, 5};
     DragPath e = sixPoints();
     ASSERT_TRUE(e.mergeDropped(0, 0, 5));
-    EXPECT_EQ(e.count(), 6);
+    EXPECT_EQ(framesOf(e), all);
     ASSERT_TRUE(e.mergeDropped(250, 50, 2));
-    EXPECT_EQ(e.count(), 6);
+    EXPECT_EQ(framesOf(e), all);
 
     // Merging a three-point path down to its ends is still a path; a bad
-    // index is refused.
+    // index is refused and changes nothing.
     DragPath f = makePath({{{0, 0, 0}}, {{50, 0, 1}}, {{100, 0, 2}}});
     EXPECT_TRUE(f.mergeDropped(100, 0, 1));
-    EXPECT_EQ(f.count(), 2);
+    EXPECT_EQ(framesOf(f), (std::vector<int>{0, 2}));
     EXPECT_FALSE(f.mergeDropped(0, 0, 7));
+    EXPECT_FALSE(f.mergeDropped(0, 0, -1));
+    EXPECT_EQ(framesOf(f), (std::vector<int>{0, 2}));
 }
 
 TEST(DragPathEditing, SimplifyKeepsOnlyEndsOfATightStroke) {
     DragPath path;
     for (int i = 0; i < 30; ++i) path.append(100 + i % 20, 100 + i / 2, i, 1);
     path.simplify(32);
-    ASSERT_EQ(path.count(), 2);
-    EXPECT_EQ(path.point(0)->frame, 0);
-    EXPECT_EQ(path.point(1)->frame, 29);
+    EXPECT_EQ(rowsOf(path), (PointRows{{{100, 100, 0}}, {{109, 114, 29}}}));
 }
 
 TEST(DragPathEditing, SimplifyDropsCrowdedPointsAndPointsOnOneFrame) {
@@ -277,10 +334,7 @@
     path.append(200, 5, 4, 1);   // kept at first, then crowds the end
     path.append(220, 5, 5, 1);
     path.simplify(32);
-    ASSERT_EQ(path.count(), 4);
-    EXPECT_EQ(path.point(1)->x, 40);
-    EXPECT_EQ(path.point(2)->x, 120);
-    EXPECT_EQ(path.point(3)->x, 220);
+    EXPECT_EQ(rowsOf(path), (PointRows{{{0, 0, 0}}, {{40, 0, 2}}, {{120, 0, 3}}, {{220, 5, 5}}}));
 }
 
 TEST(DragPathEditing, SimplifyRoundsAHairpinCorner) {
@@ -304,8 +358,10 @@
 TEST(DragPathEditing, DistributeFramesSpreadsByIndex) {
     DragPath path = makePath({{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}, {{3, 0, 0}}, {{4, 0, 0}}});
     path.distributeFrames(10, 7);
-    const int expected[] = {10, 11, 13, 15, 17};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(path.point(i)->frame, expected[i]) << i;
+    EXPECT_EQ(rowsOf(path), (PointRows{{{0, 0, 10}}, {{1, 0, 11}}, {{2, 0, 13}}, {{3, 0, 15}}, {{4, 0, 17}}}));
+    // No span puts every point on the first frame.
+    path.distributeFrames(4, 0);
+    EXPECT_EQ(rowsOf(path), (PointRows{{{0, 0, 4}}, {{1, 0, 4}}, {{2, 0, 4}}, {{3, 0, 4}}, {{4, 0, 4}}}));
 }
 
 TEST(DragPathEditing, ReversalKeepsFramesAndFlagsInPlace) {
@@ -316,15 +372,12 @@
     path.append(70, 80, 12, 1);
     path.computeNormals();
     path.reverse();
-    const int xs[] = {70, 50, 30, 10};
-    const int ys[] = {80, 60, 40, 20};
-    const int frames[] = {0, 5, 9, 12};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(path.point(i)->x, xs[i]);
-        EXPECT_EQ(path.point(i)->y, ys[i]);
-        EXPECT_EQ(path.point(i)->frame, frames[i]);
-    }
+    ASSERT_EQ(rowsOf(path), (PointRows{{{70, 80, 0}}, {{50, 60, 5}}, {{30, 40, 9}}, {{10, 20, 12}}}));
+    // Segment 1 still hands over, and point 0 with it; the others do not.
+    EXPECT_TRUE(path.point(0)->handOver());
     EXPECT_TRUE(path.point(1)->handOver());
+    EXPECT_FALSE(path.point(2)->handOver());
+    EXPECT_FALSE(path.point(3)->handOver());
     // Normals follow the new direction: point 0 now faces (-20, -20).
     EXPECT_EQ(path.point(0)->normalX, 20.0);
     EXPECT_EQ(path.point(0)->normalY, -20.0);
@@ -337,12 +390,72 @@
 TEST(DragPathEditing, ScalingUsesIntegerArithmetic) {
     DragPath path = makePath({{{7, 9, 0}}, {{-7, 320, 1}}});
     ASSERT_TRUE(path.scale(320, 240, 160, 100));
-    EXPECT_EQ(path.point(0)->x, 3);
-    EXPECT_EQ(path.point(0)->y, 3);
-    EXPECT_EQ(path.point(1)->x, -3);
-    EXPECT_EQ(path.point(1)->y, 133);
+    const PointRows scaled{{{3, 3, 0}}, {{-3, 133, 1}}};
+    EXPECT_EQ(rowsOf(path), scaled);
+    // An old size that is not positive is refused and changes nothing.
     EXPECT_FALSE(path.scale(0, 240, 160, 100));
-    EXPECT_EQ(path.point(0)->x, 3);
+    EXPECT_FALSE(path.scale(320, 0, 160, 100));
+    EXPECT_FALSE(path.scale(-320, 240, 160, 100));
+    EXPECT_FALSE(path.scale(320, -240, 160, 100));
+    EXPECT_EQ(rowsOf(path), scaled);
+}
+
+TEST(DragPathEditing, TranslateMovesEveryPointAndTheProjectionWithIt) {
+    DragPath path;
+    path.append(0, 0, 0, 1);
+    path.append(100, 0, 10, 0);  // hand-over segment 1
+    path.append(100, 100, 20, 1);
+    path.translate(-130, 45);
+    path.computeNormals();
+    ASSERT_EQ(rowsOf(path), (PointRows{{{-130, 45, 0}}, {{-30, 45, 10}}, {{-30, 145, 20}}}));
+    EXPECT_TRUE(path.point(1)->handOver());
+    EXPECT_FALSE(path.point(2)->handOver());
+
+    // What was (40, 6) before the move: 40 pixels from point 0's normal line,
+    // 54 from the corner's diagonal.
+    double frame = 0.0;
+    double distance = 0.0;
+    int index = 0;
+    ASSERT_TRUE(path.project(-90, 51, &frame, &distance, &index));
+    EXPECT_NEAR(frame, 40.0 * 10 / (40 + 54), 1e-9);
+    EXPECT_NEAR(distance, 6.0, 1e-9);
+    EXPECT_EQ(index, 1);
+
+    path.translate(130, -45);
+    EXPECT_EQ(rowsOf(path), (PointRows{{{0, 0, 0}}, {{100, 0, 10}}, {{100, 100, 20}}}));
+}
+
+TEST(DragPathStorage, CapacityBoundsInsertionPastTheEnd) {
+    DragPath path;
+    PathPoint p;
+    p.x = 8;
+    EXPECT_FALSE(path.insert(p, kMaxPathPoints));
+    EXPECT_EQ(path.count(), 0);
+    // The last index that fits fills the path.
+    ASSERT_TRUE(path.insert(p, kMaxPathPoints - 1));
+    ASSERT_EQ(path.count(), kMaxPathPoints);
+    EXPECT_EQ(path.point(0)->x, 0);
+    EXPECT_EQ(path.point(kMaxPathPoints - 1)->x, 8);
+    EXPECT_FALSE(path.append(1, 1, 3, 1));
+    // Removing a point makes room for one more.
+    ASSERT_TRUE(path.remove(0));
+    ASSERT_TRUE(path.append(1, 1, 3, 1));
+    ASSERT_EQ(path.count(), kMaxPathPoints);
+    EXPECT_EQ(path.point(kMaxPathPoints - 2)->x, 8);
+    EXPECT_EQ(path.point(kMaxPathPoints - 1)->x, 1);
+}
+
+TEST(DragPathStorage, ClearLeavesAnEmptyPathThatCanBeFilledAgain) {
+    DragPath path = makePath({{{0, 0, 0}}, {{100, 0, 10}}, {{100, 100, 20}}});
+    path.clear();
+    EXPECT_EQ(path.count(), 0);
+    EXPECT_EQ(path.point(0), nullptr);
+    double frame = 7.0;
+    EXPECT_FALSE(path.project(0, 0, &frame));
+    EXPECT_EQ(frame, 7.0);
+    ASSERT_TRUE(path.append(5, 6, 1, 1));
+    ASSERT_TRUE(path.append(50, 60, 2, 1));
+    EXPECT_EQ(rowsOf(path), (PointRows{{{5, 6, 1}}, {{50, 60, 2}}}));
 }
 
 TEST(DragPathStorage, InsertRemoveAndBounds) {
@@ -351,18 +464,20 @@
     p.x = 5;
     p.frame = 9;
     ASSERT_TRUE(path.insert(p, 3));
-    ASSERT_EQ(path.count(), 4);
-    EXPECT_EQ(path.point(0)->x, 0);
-    EXPECT_EQ(path.point(3)->x, 5);
+    // The gap before index 3 is zero-filled.
+    const PointRows gapped{{{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}, {{5, 0, 9}}};
+    EXPECT_EQ(rowsOf(path), gapped);
     p.x = 6;
     ASSERT_TRUE(path.insert(p, 1));
-    EXPECT_EQ(path.point(1)->x, 6);
-    EXPECT_EQ(path.point(4)->x, 5);
+    EXPECT_EQ(rowsOf(path), (PointRows{{{0, 0, 0}}, {{6, 0, 9}}, {{0, 0, 0}}, {{0, 0, 0}}, {{5, 0, 9}}}));
     EXPECT_TRUE(path.remove(1));
-    EXPECT_EQ(path.count(), 4);
+    EXPECT_EQ(rowsOf(path), gapped);
+    // Refused calls change nothing.
     EXPECT_FALSE(path.remove(4));
+    EXPECT_FALSE(path.remove(-1));
     EXPECT_FALSE(path.insert(p, -1));
     EXPECT_FALSE(path.insert(p, INT_MAX));
+    EXPECT_EQ(rowsOf(path), gapped);
     EXPECT_EQ(path.point(-1), nullptr);
     EXPECT_EQ(path.point(4), nullptr);
 
